The late-text filter tests run against an output that accepts everything and never reports a failure. The promise that the filter returns false once its output fails is therefore not checked through that output, and neither is the limit on how much room one call may ask for.

Let the test output fail after a chosen number of bytes. Check that the filter then reports failure and that what got through is an unbroken start of the expected result. Also check that plain stretches and late texts of `kMostRoom` bytes and more arrive whole, within the permitted room size. Existing cases keep their results.

`StringOutput` is the output that `Filtered` hands to `ZevXmlLateTextFilter`. Its `Room` resizes a vector to whatever length it is asked for, and its `Failed` returns false unconditionally. That suits comparing filtered text, but it makes the output more forgiving than the `ZevXmlTextOutput` contract. The interface says that `Room` gives null once writing failed, and that one call may ask for at most `kMostRoom` bytes, which is 4096.

Two promises therefore go untested here. `ZevXmlLateTextFilter::Write` is documented to return false when the output failed or a text could not be written. The neighbouring test on a reference to no text exercises only the second cause. A filter that dropped the result of an output write would still pass any check made through `StringOutput`, because this output never refuses anything. Likewise, a request for more than `kMostRoom` bytes would simply be granted.

I want `StringOutput` to take a limit in bytes. When a requested length does not fit into what remains of the limit, `Room` returns null and sets a flag that `Failed` reports. The flag also makes later requests fail, even ones small enough to fit. Without that, a large refused request could be followed by a small accepted one, which contradicts "null once writing failed" and could leave a hole in the collected text.

The alternative is a second output class that only fails. It would duplicate the buffer handling, and `Filtered` would need a way to choose between the two classes. A limit with a default is smaller. `std::string::npos` as that default means no practical limit, so the calls to `Filtered` that pass no limit keep an output that accepts everything. The new parameter goes last, after `written`, so those calls compile as they are.

The comparison deserves some care. Adding the requested length to `text.size()` could wrap around for very large values, so I compare the length with `mLimit - text.size()` instead. That subtraction cannot wrap as long as `Commit` takes no more than `Room` last granted, which is what the comment on `Commit` already demands. A zero-length request at the exact limit is not refused, which is right because it adds nothing.

The room size check belongs in `Room` itself, as an `EXPECT_LE` against `kMostRoom`. There it covers every filter test that uses this output, not just a dedicated one. Short streams hardly put it to work, though, so a separate test sends long data. It uses a prefix of counted numbers of length 4096, 4097 and 12288, once as plain text before the reference, once as the late text and once as plain text after it. Counted numbers are better than one repeated character, because a lost, repeated or swapped part changes the result. I compare as a bool so that a failure does not print thousands of characters.

For the failure test I use the stream `<a>&zev-late-text-1;</a>&amp;&zev-late` with text number 1 being `one`. The complete result is `<a>one</a>&amp;&zev-late`, which is 24 bytes long. I try each limit from 0 to 23, so the refusal falls in plain text, in the late text and in the unfinished reference at the end. That last part matters because the filter holds back a possible reference until `Finish`, so for some limits `Finish` is probably the only call that can report the failure. Each limit is combined with a cut at each position in the stream, both ends included.

With a limit of 0, the first non-empty request is refused: the collected text stays empty and `written` must become false. Today the same stream can only be filtered into an output that takes all 24 bytes, so `written` has no reason to be false. With a limit of 4, the filter probably gets `<a>` through and is then refused room for `one`, because 3 bytes do not fit into the 1 that remains. Again `written` must be false, and the text collected so far must match the start of the result.

I do not want to fix the exact number of bytes accepted before a failure. It depends on how the filter divides its writes, which the interface leaves open. Checking that the collected text equals the same-length prefix of the expected result is strict enough: nothing may be skipped, reordered or added after the refusal. I also leave out a case where the limit equals the full length, since success there would require each request to be no longer than what remains of the limit, and the interface does not promise that either.

Two comments need to follow the code. The one on `Room` says that it lends a buffer of the asked size, which is no longer the whole truth once it can return null. The one above `Filtered` should mention the limit. The filter itself needs no change, as these checks only state what its interface already promises.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Collects what the filter passes on.
+// Collects what the filter passes on, at most limit bytes of it. The output fails for good at the
+// first request for room beyond the limit.
 class StringOutput : public ZevXmlTextOutput {
 public:
-    // Lends a buffer of the asked size to be filled; nothing counts as output until Commit. The
-    // next call may move the buffer, so the pointer is good only until then.
+    explicit StringOutput(size_t limit = std::string::npos) : mLimit(limit) {}
+    // Lends a buffer of the asked size to be filled, or gives null once the output failed; nothing
+    // counts as output until Commit. The next call may move the buffer, so the pointer is good only
+    // until then.
     char* Room(size_t length) override
     {
+        EXPECT_LE(length, kMostRoom);
+        if (mFailed || length > mLimit - text.size()) {
+            mFailed = true;
+            return nullptr;
+        }
         mRoom.resize(length);
         return mRoom.data();
     }
     // Takes the first length bytes of the buffer, so length must not exceed what Room was last
     // asked for.
     void Commit(size_t length) override { text.append(mRoom.data(), length); }
-    bool Failed() const override { return false; }
+    bool Failed() const override { return mFailed; }
     std::string text;
 
 private:
+    size_t mLimit;
+    bool mFailed = false;
     std::vector<char> mRoom;
 };
 
@@ -48,12 +58,13 @@
     std::vector<std::string> mTexts;
 };
 
-// The stream through the filter in the pieces the cuts give.
+// The stream through the filter in the pieces the cuts give, into an output that fails beyond
+// limit bytes.
 std::string Filtered(const std::string& stream, ZevXmlLateTexts& texts, const std::vector<size_t>& cuts,
-                     bool* written = nullptr)
+                     bool* written = nullptr, size_t limit = std::string::npos)
 {
     // Declared before the filter, which is given a reference to it, and so destroyed after it.
-    StringOutput output;
+    StringOutput output(limit);
     ZevXmlLateTextFilter filter(texts, output);
     bool ok = true;
     size_t from = 0;
@@ -102,6 +113,26 @@
     EXPECT_EQ(Filtered(stream, texts, everyByte), expected);
 }
 
+TEST(XmlLateText, LongPiecesAndTextsPassWholeInRoomOfThePermittedSize)
+{
+    constexpr size_t most = ZevXmlTextOutput::kMostRoom;
+    // Counted numbers, so that a part lost, repeated or out of order changes the result.
+    std::string numbers;
+    for (int number = 0; numbers.size() < 3 * most; ++number)
+        numbers += std::to_string(number) + " ";
+    for (size_t length : {most, most + 1, 3 * most}) {
+        SCOPED_TRACE(length);
+        const std::string text = numbers.substr(0, length);
+        ListedTexts texts({text});
+        bool written = false;
+        // The output itself checks the size of each room it is asked for.
+        const std::string filtered = Filtered(text + "&zev-late-text-0;" + text, texts, {}, &written);
+        EXPECT_TRUE(written);
+        // Compared as a bool so that a failure does not print thousands of characters.
+        EXPECT_TRUE(filtered == text + text + text);
+    }
+}
+
 TEST(XmlLateText, AReferenceToNoTextFailsTheFilter)
 {
     ListedTexts texts({"zero"});
@@ -112,6 +143,25 @@
     // "<a>&zev-la".
     Filtered("<a>&zev-late-text-999999999;</a>", texts, {10}, &written);
     EXPECT_FALSE(written);
+}
+
+TEST(XmlLateText, AFailedOutputFailsTheFilterAndGetsNothingMore)
+{
+    ListedTexts texts({"zero", "one"});
+    // The stream ends inside a reference, which is held back until Finish.
+    const std::string stream = "<a>&zev-late-text-1;</a>&amp;&zev-late";
+    const std::string expected = "<a>one</a>&amp;&zev-late";
+    // Each limit is too small for the whole result, so the output has to fail somewhere.
+    for (size_t limit = 0; limit < expected.size(); ++limit) {
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", cut at " + std::to_string(cut));
+            bool written = true;
+            const std::string text = Filtered(stream, texts, {cut}, &written, limit);
+            ASSERT_FALSE(written);
+            // How much got through is the filter's choice, but it must be the start of the result.
+            ASSERT_EQ(text, expected.substr(0, text.size()));
+        }
+    }
 }
 
 // A document whose element holds a reference saves as the same document
